The updater's tests say they hold it to its size limit, but a fetch has other limits that matter as much. We have no test that too many redirects are refused, or that a server sending its reply very slowly is cut off at the total timeout. We also have no test that limits set on the updater itself reach its checks, in the background or on the caller's thread. If one of these stopped working, the suite would still pass while a bad feed server held up a check. Please cover these cases and keep the existing checks.

The opening comment of the tests promises that the updater keeps to http/https and to its size limit. `FetchLimits` holds more than a size, though: besides `max_bytes` it has `connect_timeout`, `total_timeout` and `max_redirects`. The loop over `/feed.xml`, `/old.xml` and `/broken.xml` sets an address, starts a check and waits for it, and sets no limits between the checks. A regression in the redirect count, in the total timeout or in `SetFetchLimits` would therefore pass unnoticed there.

I want to test the limits at two levels. `FetchAppcast` takes a `FetchLimits` directly, so the redirect and timeout rules are best tested on it, without a worker thread in between. `Updater::SetFetchLimits` is a separate step, because the value has to be stored and then used by a later check. One limit is enough to prove that step, and `max_bytes` is the easiest to trip without waiting.

For redirects I use a short chain on the fake server: `/twice` leads to `/once`, which leads to `/feed.xml`. With `max_redirects` at 1, `/once` must succeed and `/twice` must fail with a reason. The feed must then have been requested exactly once, by the `/once` fetch. A bare failure would not be enough, because a broken route would also fail, so I raise the limit to 2 and expect `/twice` to succeed. The limit is then the only thing that differs between the refusal and the success.

I could instead keep the default of 3 and build a chain of four hops. That needs more routes and ties the test to the default value, which is not what I want to pin down. A limit of 1 puts the boundary on the smallest useful chain, where an off-by-one in either direction shows: if one hop too few is allowed, `/once` fails, and if one too many is allowed, the first `/twice` succeeds.

For the total timeout, a reply that is merely delayed would be a weak case, because a timeout on silence alone could also end it. The fake server's `trickle_bytes_per_second` fits better: a body of 60 bytes at one byte a second keeps data arriving for about a minute. With `total_timeout` at 1000 milliseconds the fetch must return false with a reason, and I also require it to return within 10 seconds. That bound is loose enough for a busy machine and still far below the minute that the whole body would need.

I do not assert what `body` holds after the timeout. The declaration of `FetchAppcast` promises false and a reason, and it says nothing about a partly received body. The point of this case is that the transfer ends, so the return value, the error text and the elapsed time are what I pin down.

For the updater, take a feed whose one item is 8.0, with the fixture's program version at 7.9, and set `max_bytes` to 64. The feed is longer than 64 bytes, so a background check must add "error" to the events, and `CheckNow` must return `CheckOutcome::kError` with a reason. After I set a default `FetchLimits`, the background check must add "available 8.0", and `CheckNow` must return `kUpdateAvailable` with version "8.0". The present loop cannot tell a working `SetFetchLimits` from one that does nothing. In the new case, one that does nothing would give "available 8.0" twice instead of "error" followed by "available 8.0".

That event list also checks a second promise. `CheckNow` is declared to run on the caller's thread without callbacks, so after two background checks and two direct ones there must be exactly two events. I call `Init` first, because the background check does nothing before it, and I always wait for the background check to end before I call `CheckNow`. The two kinds of check therefore never overlap, and the order of events is fixed.

The new updater case needs the same three steps that the loop already has: set the address, start the check, wait up to 10 seconds. I put them in a fixture helper, `CheckInBackground`, which returns the result of `WaitIdle`. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue. With the assertion in the caller, the loop still stops at the first check that does not finish, and it can now name the path.

The comment at the top has to change too, since "size limit" becomes too narrow once redirects and time are covered. "Fetch limits" matches the type's name. I leave `connect_timeout` without a case: a local server accepts connections at once, and a reliable test would need an address that never answers, which depends on the network of the machine.

@@ -1,5 +1,5 @@
 // The appcast reader and the updater against a fake feed server on 127.0.0.1: it reports the
-// newest version, keeps to http/https and its size limit, and never fetches what the feed names.
+// newest version, keeps to http/https and its fetch limits, and never fetches what the feed names.
 #include "platform/shell/updater.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,47 @@
     }
 }
 
+TEST(FetchAppcastTest, FollowsNoMoreRedirectsThanTheLimit) {
+    tavtest::FakeHttpServer server;
+    server.reply("/feed.xml", 200, Feed(Item("8.0")), "application/xml");
+    server.redirect("/once", server.url("/feed.xml"));
+    server.redirect("/twice", server.url("/once"));
+    FetchLimits limits;
+    limits.max_redirects = 1;
+
+    std::string body, error;
+    EXPECT_TRUE(FetchAppcast(server.url("/once"), limits, "test/1.0", nullptr, &body, &error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(FetchAppcast(server.url("/twice"), limits, "test/1.0", nullptr, &body, &error));
+    EXPECT_FALSE(error.empty());
+    // The one request is that of /once: the longer chain was given up before the feed.
+    EXPECT_EQ(server.requests("/feed.xml").size(), 1u);
+
+    // The same chain is good once the limit allows it.
+    limits.max_redirects = 2;
+    EXPECT_TRUE(FetchAppcast(server.url("/twice"), limits, "test/1.0", nullptr, &body, &error))
+        << error;
+}
+
+TEST(FetchAppcastTest, EndsASlowButSteadyReplyAtTheTotalTimeout) {
+    tavtest::FakeHttpServer server;
+    // A byte a second for a minute: the connection is never silent for long, so only a limit on
+    // the whole transfer ends it early.
+    tavtest::Reply trickle = tavtest::Reply::Text(200, std::string(60, 'x'));
+    trickle.trickle_bytes_per_second = 1;
+    server.reply("/trickle.xml", trickle);
+    FetchLimits limits;
+    limits.total_timeout = std::chrono::milliseconds(1000);
+
+    std::string body, error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        FetchAppcast(server.url("/trickle.xml"), limits, "test/1.0", nullptr, &body, &error));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(error.empty());
+}
+
 class UpdaterTest : public ::testing::Test {
   protected:
     tavtest::FakeHttpServer server;
@@ -158,6 +199,12 @@
         std::lock_guard<std::mutex> guard(mutex);
         events.push_back(event);
     }
+    // Runs one background check of `path` to its end; false when it still runs after 10 seconds.
+    bool CheckInBackground(const std::string& path) {
+        updater.SetAppcastUrl(server.url(path));
+        updater.CheckUpdateWithoutUi();
+        return updater.WaitIdle(std::chrono::seconds(10));
+    }
     // Answers a copy made under the lock, so a test can compare it without holding the mutex.
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -178,17 +225,35 @@
 
     updater.Init();
     for (const char* path : {"/feed.xml", "/old.xml", "/broken.xml"}) {
-        updater.SetAppcastUrl(server.url(path));
-        updater.CheckUpdateWithoutUi();
         // Waiting for each check to end before the next address is set keeps the three events in a
         // fixed order.
-        ASSERT_TRUE(updater.WaitIdle(std::chrono::seconds(10)));
+        ASSERT_TRUE(CheckInBackground(path)) << path;
     }
     EXPECT_EQ(Events(), (std::vector<std::string>{"available 8.0", "up to date", "error"}));
     // Only the feeds were requested: the enclosure's download address is never touched.
     EXPECT_EQ(server.request_count(), 3u);
     updater.Cleanup();
     EXPECT_FALSE(updater.initialized());
+}
+
+TEST_F(UpdaterTest, BothKindsOfCheckKeepToTheLimitsSetOnTheUpdater) {
+    server.reply("/feed.xml", 200, Feed(Item("8.0")), "application/xml");
+    updater.Init();
+    FetchLimits small;
+    small.max_bytes = 64;  // less than the feed's opening tags alone
+    updater.SetFetchLimits(small);
+    ASSERT_TRUE(CheckInBackground("/feed.xml"));
+    const CheckResult refused = updater.CheckNow();
+    EXPECT_EQ(refused.outcome, CheckOutcome::kError);
+    EXPECT_FALSE(refused.error.empty());
+
+    updater.SetFetchLimits(FetchLimits{});
+    ASSERT_TRUE(CheckInBackground("/feed.xml"));
+    const CheckResult found = updater.CheckNow();
+    EXPECT_EQ(found.outcome, CheckOutcome::kUpdateAvailable) << found.error;
+    EXPECT_EQ(found.item.version, "8.0");
+    // One event for each background check; CheckNow answers its caller and runs no callback.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"error", "available 8.0"}));
 }
 
 TEST_F(UpdaterTest, CleanupCutsARunningCheckShortWithoutCallbacks) {
